The --mesano and --curta options of qxdate take only the encoded number, so a support person who has the month 03/2024 or the date 15/03/2024 at hand is refused. Both options should also accept the calendar forms that the other tools read, and the help should say so. A calendar date that has no short date must be refused, and numbers must keep working as they do now.

Today both options pass their text straight to ReadValue, which throws ErroUso for anything that ReadNumber does not read as a number. With --mesano 03/2024 the user gets "'03/2024' não é um CQXMesAno", and --curta 15/03/2024 fails the same way with "um CQXDataCurta". The tool therefore goes from the encoding to the calendar through these options, but not back. For a month this is awkward, because the user has to invent a day and convert a full date just to learn the month's number.

Argumentos already has LeMesAno and LeData, which read the forms common to every tool: 03/2026 or 2026-03 for months, and 15/03/2026, 15/03/26 or 2026-03-15 for dates. I use those instead of writing a parser here. I choose the reading by looking for a slash or a dash in the text. ReadNumber accepts only decimal digits or hexadecimal after 0x, so no text that works as a number today contains either character. The alternative is to try the number first and send every failure to the calendar readers, but then 40000 given to --mesano would be reported as a bad month rather than as an invalid CQXMesAno. With the character test, 40000, 0 and plain words still get the message from ReadValue. Malformed text that does contain a dash, such as -5, now gets the calendar reader's usage error instead.

With the new code, --mesano 03/2024 gives CQXMesAno 2115, since March 2024 is 3 plus 176 years of 12 months, and prints the same report as --mesano 2115. Likewise --curta 15/03/2024 is day number 64359, which becomes short date 63628.

The short date needs a check of its own. CQXDataCurta built from a CQXData covers only 1850-01-01 to 2029-06-04 and silently becomes empty outside that range. Without a check, --curta 05/06/2029 would print a report for no date at all, so I refuse an empty result with a message that states the two limits. I do the same for an empty month-year. LeMesAno probably refuses years outside the calendar itself, so that check is a safeguard. The day 29/02/1900 exists only in the short-date calendar, so LeData should refuse it as a calendar date, while the number 18322 still reaches PrintDataCurta as before.

The help entries for the two options have to mention the new forms; the option names and the VALOR placeholder stay. I pass "--mesano" and "--curta" as the names for the readers' usage errors, and it still has to be checked that this matches how other tools name options there. Tests should pin 03/2024 and 2024-03 against 2115, 15/03/2024 against 63628, 04/06/2029 as accepted with 65535, 05/06/2029 and 31/12/1849 as refused, and 0 as still refused for both options.

@@ -38,6 +38,35 @@
   return *value;
 }
 
+// Whether a text is written like a calendar date or month; no number has these separators.
+bool IsCalendarText(const std::string& text) {
+  return text.find_first_of("/-") != std::string::npos;
+}
+
+// A month-year number, or a month in the forms every tool reads.
+CQXMesAno ReadMesAno(const Argumentos& args, const std::string& text) {
+  if (!IsCalendarText(text)) {
+    return CQXMesAno(ReadValue(text, CQXMesAno::kLast, false, "um CQXMesAno"));
+  }
+  const CQXMesAno mesAno = args.LeMesAno(text, "--mesano");
+  if (mesAno.IsEmpty()) throw ErroUso{"'" + text + "' não tem CQXMesAno (01/1848..12/4717)"};
+  return mesAno;
+}
+
+// A short date number, which must fit in 16 bits, or a date in the forms every tool reads.
+CQXDataCurta ReadDataCurta(const Argumentos& args, const std::string& text) {
+  if (!IsCalendarText(text)) {
+    return CQXDataCurta(
+        static_cast<uint16_t>(ReadValue(text, UINT16_MAX, false, "um CQXDataCurta")));
+  }
+  // A date that 16 bits cannot hold gives an empty CQXDataCurta, refused rather than printed.
+  const CQXDataCurta curta(args.LeData(text, "--curta"));
+  if (curta.IsEmpty()) {
+    throw ErroUso{"'" + text + "' não tem CQXDataCurta (01/01/1850..04/06/2029)"};
+  }
+  return curta;
+}
+
 void Convert(const Argumentos& args, qx::cli::Saida&) {
   // Counts the values given, with the positionals counting once however many there are. Anything
   // but exactly one is a usage error.
@@ -45,11 +74,9 @@
                     (args.Valor("chave") ? 1 : 0) + (args.Posicionais().empty() ? 0 : 1);
   if (given != 1) throw ErroUso{"diga um só valor para converter"};
   if (const auto text = args.Valor("mesano")) {
-    // Month-years go up to CQXMesAno::kLast, and short dates must fit in 16 bits.
-    qxdate::PrintMesAno(CQXMesAno(ReadValue(*text, CQXMesAno::kLast, false, "um CQXMesAno")));
+    qxdate::PrintMesAno(ReadMesAno(args, *text));
   } else if (const auto text = args.Valor("curta")) {
-    qxdate::PrintDataCurta(CQXDataCurta(
-        static_cast<uint16_t>(ReadValue(*text, UINT16_MAX, false, "um CQXDataCurta"))));
+    qxdate::PrintDataCurta(ReadDataCurta(args, *text));
   } else if (const auto text = args.Valor("chave")) {
     // Zero is a valid key here, unlike a month-year or a short date.
     qxdate::PrintChaveModulo(ReadValue(*text, UINT32_MAX, true, "uma chave de origem"));
@@ -70,8 +97,10 @@
       .comandos = {{"",
                     "[VALOR]",
                     "mostra uma data em todas as codificações",
-                    {{"mesano", "VALOR", "um mês-ano CQXMesAno (1..34440), como 2117"},
-                     {"curta", "VALOR", "uma data curta CQXDataCurta (1..65535), como 18322"},
+                    {{"mesano", "VALOR",
+                      "um mês-ano CQXMesAno (1..34440), como 2117, ou um mês, como 05/2024"},
+                     {"curta", "VALOR",
+                      "uma data curta CQXDataCurta (1..65535), como 18322, ou uma data"},
                      {"chave", "VALOR",
                       "uma chave de origem lChaveModulo, decimal ou hexadecimal 0x"}},
                     Convert}},
